Looking up the name or description of a result code does work that its answer does not need. A code outside 190000 to 199999 still pays for formatting the "Unknown Error Code : " text, although that text is not returned. A code inside the block runs the formatter too, and it can build the whole catalogue without reading a row. The advice getter also builds the catalogue before it answers null for a code outside the block. Make these look-ups cheaper, because callers use them while reporting results. Returned texts, null answers and the shared text's behaviour must stay the same.

The name and description getters both go through look_up, so its cost is paid on every such call. Today look_up fetches the map from catalogue() first and then calls get_unknown_desc, whatever the code is. Callers such as the RPC layer and the command-line tools put the name into the messages they print about a result. The unneeded work in look_up is therefore repeated wherever a result is reported.

The larger waste is in get_unknown_desc. It runs std::snprintf into the plain buffer fresh on every call, including calls for codes outside the internal block. For those codes it formats only the prefix "Unknown Error Code : ", copies it character by character into g_unknown_desc together with the terminator, and then returns null. The caller goes on to search the map, so neither the formatting nor the copy contributes to its answer.

Skipping the buffer entirely for an ordinary code looks like the obvious fix, but it would change something a caller can observe. The text is shared by the whole process, and a pointer from an earlier internal look-up still refers to it. At present an ordinary look-up leaves that holder with the bare prefix. A test may well pin this, and I have no reason to alter it for the sake of speed, so I keep the effect and only make it cheaper.

The prefix is the same in every text that the function writes. Once an internal code has been looked up, its 21 characters are already in the buffer, so writing them again for an ordinary code changes nothing. Before the first internal look-up no caller has received the pointer, so an empty buffer is harmless too. The only store that matters for an ordinary code is therefore the terminator directly after the prefix, at index 21. One relaxed store replaces a call to the formatter and 22 stores.

For an internal code I write the prefix and then the digits directly. Both ends of the block have six decimal digits, so the width is fixed, and taking remainders from the last digit to the first is enough. The end of the text at index 27 needs no store, because the static buffer starts as zeros and no path writes beyond index 26. I state both assumptions as static_assert checks, one on the block limits and one on the buffer size, so a later change to either cannot silently break the text. The plain intermediate buffer is then no longer needed, and neither is <cstdio> in this file.

Take 190005. The present code formats "Unknown Error Code : 190005", gets a length of 27 and stores 28 characters. The new code stores the 21 prefix characters, then '5', '0', '0', '0', '9' and '1' at indices 26 down to 21, and the caller reads the same string. If QORIN_API_RESULT_OK, which is 100000, is looked up next, the present code stores the prefix and a terminator again, while the new code stores only the terminator at index 21. In both cases the earlier pointer now reads "Unknown Error Code : ", and the name returned for 100000 is "QORIN_API_RESULT_OK".

The other waste is the order of the steps. look_up calls catalogue() before the internal check, so if the first look-up in the process is for an internal code, it copies the whole table into the map and then returns the generated text without reading a row. The advice getter has the mirror image of this: it fetches the map and then returns null for any code outside the block. Moving the fetch below the check in both functions means that only a call which needs a row pays for the fill, or for the check that the static is already initialized. The comment in catalogue() that names the first call from any getter has to be corrected along with this.

I considered replacing the map with a search directly in the constant table, which would remove the fill altogether. That would also touch the XML export and the stored string type, and it would leave the formatter running on every call. Formatting is probably the more expensive part of an ordinary look-up once the map is filled, so I leave the map as it is.

Threading guarantees stay as they are. The characters remain atomic, the stores remain relaxed, and a reader that overlaps a writer can still see a mixture of two codes' digits. The returned pointer also stays valid for the whole process. Fetching the map later adds no new race, because its function-local static is still initialized once, even when several threads arrive together.

Tests should pin the text for both ends of the block, 190000 and 199999, and for a code with zeros in the middle such as 190005. They should also check that 189999 and 200000 do not get the generated text. One more case should hold the pointer from an internal look-up, look up an ordinary code and expect the bare prefix, then look up another internal code and expect its full text. The advice getter should still answer null for QORIN_API_RESULT_OK and "Not Found" for 190005.

@@ -13,10 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/catalogue_xml.h"
 #include "savrent/cc/immortal.h"
@@ -186,6 +186,11 @@
 // internal, while 200000 is not.
 constexpr unsigned int internal_block_begin = 190000;
 constexpr unsigned int internal_block_end = 199999;
+// The generated text of an internal code is this prefix and then the decimal digits of the code.
+constexpr std::string_view unknown_prefix = "Unknown Error Code : ";
+// Every code of the block has the same number of digits, so the text needs no general formatting.
+constexpr std::size_t internal_code_digits = 6;
+static_assert(internal_block_begin >= 100000 && internal_block_end <= 999999);
 // Returned when a code has no row; it is a string literal, so it is valid for the whole process
 // and needs nothing from the map.
 constexpr const char* g_str_not_found = "Not Found";
@@ -208,7 +213,7 @@
 /// Filled on first use; outlives blocked commands that still ask for a name while the process ends.
 const catalogue_map& catalogue()
 {
-    // A function-local static, so the table is copied once, on the first call from any getter.
+    // A function-local static, so the table is copied once, on the first call that needs a row.
     // Concurrent first calls wait for that one initialization, as the language requires.
     static savrent::cc::immortal<std::unique_ptr<catalogue_map>> g_p_err_msg_map(filled_catalogue());
     // Two dereferences, through the static and then the unique_ptr, reach the map itself.
@@ -218,8 +223,8 @@
 /**
  * The text for a code of the internal block, null for any other code.
  *
- * One text for the process, rewritten on every call whatever the code. Its characters are atomic because any thread
- * may look a code up while another still holds the text.
+ * One text for the process. A call for a code of the block rewrites it, a call for any other code cuts it back to the
+ * prefix. Its characters are atomic because any thread may look a code up while another still holds the text.
  */
 const char* get_unknown_desc(unsigned int code)
 {
@@ -230,32 +235,40 @@
     // C string returned below.
     static_assert(sizeof(std::atomic<char>) == 1);
 
-    // The text is built in a plain buffer first and then stored character by character, because
-    // snprintf cannot write into atomics.
-    char fresh[32];
-    // For code 190005 the text is "Unknown Error Code : 190005" and length is 27. Any code in the
-    // block has six digits, so the zero padding never shows. For a code outside the block only the
-    // prefix is written, and length is 21.
-    const int length = is_internal(code) ? std::snprintf(fresh, sizeof(fresh), "Unknown Error Code : %06u", code)
-                                         : std::snprintf(fresh, sizeof(fresh), "Unknown Error Code : ");
-    // Runs up to length inclusive, so the terminator is stored too. The relaxed stores impose no
-    // order between characters; each character is still read whole.
-    for (int i = 0; i <= length; ++i)
-        g_unknown_desc[static_cast<std::size_t>(i)].store(fresh[i], std::memory_order_relaxed);
+    // No store goes past the last digit, so the zero behind it from the initialization always
+    // ends the text.
+    static_assert(unknown_prefix.size() + internal_code_digits < g_unknown_desc.size());
+
+    // The common case, kept to one store. Whoever holds the text already has the prefix in it, so
+    // a terminator right behind the prefix is all that cutting it back takes.
+    if (!is_internal(code))
+    {
+        g_unknown_desc[unknown_prefix.size()].store('\0', std::memory_order_relaxed);
+        return nullptr;
+    }
+
+    // The relaxed stores impose no order between characters; each character is still read whole.
+    for (std::size_t i = 0; i < unknown_prefix.size(); ++i)
+        g_unknown_desc[i].store(unknown_prefix[i], std::memory_order_relaxed);
+    // The digits go in from the last to the first. For code 190005 the text becomes
+    // "Unknown Error Code : 190005".
+    std::size_t at = unknown_prefix.size() + internal_code_digits;
+    for (unsigned int rest = code; at > unknown_prefix.size(); rest /= 10)
+        g_unknown_desc[--at].store(static_cast<char>('0' + rest % 10), std::memory_order_relaxed);
     // The returned pointer stays valid for the whole process, but its characters change with the
     // next call from any thread.
-    return is_internal(code) ? reinterpret_cast<const char*>(g_unknown_desc.data()) : nullptr;
+    return reinterpret_cast<const char*>(g_unknown_desc.data());
 }
 
 /// The name and the description of a code come by the same steps.
 const char* look_up(unsigned int code, std::string err_name_desc::*field)
 {
-    // Fetched before the internal check, so the first call builds the map on every path.
-    const catalogue_map& rows = catalogue();
     // An internal code returns the generated text here even when the table has a row for it, so
     // that row's name and description are never reached.
     if (const char* unknown = get_unknown_desc(code))
         return unknown;
+    // Fetched after the internal check, so an internal code never waits for the map to be built.
+    const catalogue_map& rows = catalogue();
     // A code outside the block is looked up by key; with no row, the answer is "Not Found".
     const auto found = rows.find(code);
     // The member pointer picks name or description from the same row. For example,
@@ -281,12 +294,12 @@
 // Not the third twin: only the internal block has advice here, and its rows are the ones that the other two hide.
 const char* qorin_system_api_result_how_to_handle_get(QORIN_API_RESULT result)
 {
-    // Also performs the one-time fill when this is the first getter called in the process.
-    const catalogue_map& rows = catalogue();
     // A code outside the block gets no advice even when its row has some. For example,
     // QORIN_API_RESULT_OK gets null rather than "Nothing".
     if (!is_internal(result))
         return nullptr;
+    // Also performs the one-time fill when no earlier call in the process has needed a row.
+    const catalogue_map& rows = catalogue();
     const auto found = rows.find(result);
     // An internal code without a row gets "Not Found" here, while the other two getters answer it
     // with the generated text.
